Routines, delays and repeating calls can still be started while the scheduler is being torn down, because destructors in a dying coroutine frame or capture may call back in. A routine started that way runs its first part, and its frame is then never destroyed. Starts during teardown should be refused: they return 0, log nothing and run none of the routine. The care taken when a routine is stopped by its own code or its own wait condition is also written out twice. It should be one rule, with results and log texts unchanged outside teardown.

The scheduler's destructor removes its scene listener, moves the items into a local vector, clears the list and the owner counts, and destroys each coroutine frame. Its comment already says that frames being destroyed may call back in through Stop and Start, and that they should find nothing. That works for Stop, because the list is empty. It does not work for Start, because an empty list does not prevent a new item from being pushed into it.

Take a routine whose frame holds a local object, and let that object's destructor call Start with a null owner and a second routine that waits one second. Today Accepts returns true at once for the null owner, so the second routine is pushed and resumed up to its first co_await. Start returns a positive id, and the item stays in items_. The destructor's loop walks only the local vector, so it never meets this item.

When the destructor body ends, items_ is destroyed as an ordinary member. An Item stores its frame as a plain coroutine handle, and destroying a handle does not destroy the frame. The second routine's frame therefore leaks, together with whatever its locals own. Some of its code has also run in a world that is already going away, which is hardly what its author expects.

Delays and repeating calls started at that point have a related problem. Their captures are released while the scheduler's members are being destroyed, so a capture whose destructor calls Stop would search a list that is halfway through its own destruction. The cause is the same in each case: something is accepted after the last moment at which the scheduler can look after it.

I considered repeating the destructor's loop until items_ stays empty. That would destroy the late frames, but their first part would still run, and a frame that always starts a successor would keep the loop going forever. Refusing the start is simpler and always ends. The result 0 already means that nothing was started, and CarDispatcher and HoldButton both check their stored id against 0 before they ask IsRunning.

The refusal needs a sign that teardown has begun, and the class should not gain a member for it. The listener handle can serve. The destructor has just given the listener up, so setting listener_ to 0 records a true fact, and Accepts can test for it first. A scheduler without its listener could not stop items for a deactivated owner anyway. This relies on AddObjectListener never returning 0; Scene numbers its listeners from 1, so that holds.

The test has to come before the check on the owner, because a null owner is accepted immediately and is the easiest way to start something late. I keep this refusal silent. The existing warning blames an inactive object, which would be wrong here, and shutting down is normal operation. With the example above, Start now returns 0, the second routine's frame is destroyed without running any of its body, and items_ stays empty until the end.

The other part of the work is the handling of a frame whose own code is executing. Resume and Due each set running, call into the routine, look the item up again by index, clear running, and destroy the frame if the item died meanwhile. The two copies agree today, but the rule is subtle: forgetting the second lookup leaves a dangling reference after a nested start, and forgetting the flag destroys a frame under its own feet. I want it in one place.

RunHeld will be that place. It has to be a function local to this file, since a new member would need a declaration in the class. Item is a private type of the scheduler, so RunHeld is a template that receives the list and deduces the element type without naming it. It returns whether the routine survived. Resume and Due then keep only what differs: Resume checks done() and arms the next wait, while Due interprets the condition's answer.

Due also has its own pair of catch handlers, and they produce the same text as Guarded does when it is given the name of the wait condition. A condition that throws a runtime_error with the message "bad" logs "a routine's wait condition failed: bad" today and will log exactly that through Guarded. The failed flag is cleared only after the condition returns, so a throwing condition still ends its routine through Kill. Guarded also lets no exception out, which RunHeld needs in order to clear running.

For a condition that stops its own routine and then returns true, the present code sees the dead flag, destroys the frame and returns false, so the routine is not resumed. Under the new code Kill still leaves the frame alone because running is set. RunHeld then destroys the frame after the condition has returned and reports false, and Due returns false as before. A routine that stops itself inside its body takes the same path through Resume, which returns without touching the destroyed handle.

Wherever a frame is destroyed by hand, I let a local Routine own it instead, since that class already destroys its handle exactly once and tolerates an empty one. In Kill the order matters: today the frame goes first and the captures of fn afterwards. Locals are destroyed in reverse order, so declaring the frame after fn preserves that. Both still leave the item before any destructor runs, because those destructors may move the list.

Start benefits in the same way. The frame belongs to a local Routine until Push has returned, and only then is it released to the list. The refusal path becomes a plain return, and an exception thrown by Push, probably only when memory runs out, no longer strands the frame. The early return for an empty routine stays ahead of Accepts, so such a call with an inactive owner still gives 0 without a warning.

A test should create a scheduler with a suspended routine whose frame holds an object that starts another routine from its destructor, then destroy the scheduler. It should find that the late start returned 0, that its body never ran, and that an object passed to it by value was destroyed. The same check with a late delay should see its capture released and its function never called. Beside these, I would pin a routine stopped by its own body, a condition that stops its routine, and a condition that starts enough routines to move the list.

@@ -32,6 +32,24 @@
 // NaN fails the first comparison and infinity the second, so both become 0 like a negative value,
 // and a due time stays finite.
 float NonNegative(float s) { return (s > 0 && std::isfinite(s)) ? s : 0.0f; }
+
+// Runs f, which executes code kept in the coroutine frame of items[index], and returns whether the
+// routine is still alive afterwards. f may start others (moving the items) or stop this very
+// routine, so the item is looked up by index on both sides of the call and flagged as running in
+// between: Kill then leaves the frame alone, and it is destroyed here once f has returned. f must
+// not let an exception out.
+template <class Items, class F>
+bool RunHeld(Items& items, size_t index, F&& f) {
+  items[index].running = true;
+  f();
+  auto& it = items[index];
+  it.running = false;
+  if (!it.dead) return true;
+  // The handle leaves the item first: destructors in the frame may call back into the scheduler
+  // and move the items again.
+  Routine ended(std::exchange(it.handle, {}));
+  return false;
+}
 
 // Keeps an exception from a user callback inside the scheduler: it is logged and Tick carries on
 // with the next item.
@@ -75,17 +93,23 @@
 
 RoutineScheduler::~RoutineScheduler() {
   scene_.RemoveObjectListener(listener_);
-  // Frames being destroyed may call back in (Stop, Start): let them find nothing.
+  // Frames and captures destroyed from here on may call back in. Without a listener Accepts refuses
+  // whatever they try to start, and the empty list gives Stop nothing to find.
+  listener_ = 0;
   std::vector<Item> all = std::move(items_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly before any frame is
   // destroyed.
   items_.clear();
   owned_.clear();
-  for (auto& it : all)
-    if (it.handle) std::exchange(it.handle, {}).destroy();
-}
-
+  for (auto& it : all) {
+    Routine frame(std::exchange(it.handle, {}));
+  }
+}
+
+// Refuses everything, quietly, once the destructor has given up the scene listener (whose handle is
+// never 0): nothing would be left to run or destroy what is started then.
 bool RoutineScheduler::Accepts(SceneObject* owner, const char* what) const {
+  if (listener_ == 0) return false;
   if (!owner || owner->activeInHierarchy()) return true;
   log::Warning(std::string("cannot start a ") + what + " on \"" + owner->name() +
                "\": the object is not active");
@@ -146,12 +170,12 @@
     auto f = owned_.find(it.owner);
     if (f != owned_.end() && --f->second <= 0) owned_.erase(f);
   }
-  // A routine whose code is on the stack is destroyed once it returns (see Resume).
-  Routine::Handle h = it.running ? Routine::Handle{} : std::exchange(it.handle, {});
   // Destroying a frame or captures can run destructors that call back into the scheduler, so both
-  // are moved to locals first and the item is not touched afterwards.
+  // are moved to locals first and the item is not touched afterwards. The frame, declared last, is
+  // destroyed first.
   std::function<void()> fn = std::move(it.fn);  // its captures go outside the list
-  if (h) h.destroy();
+  // A routine whose code is on the stack keeps its frame until that code returns (see RunHeld).
+  Routine frame(it.running ? Routine::Handle{} : std::exchange(it.handle, {}));
 }
 
 // Records the frame in which the wait began, and a due time for the two timed kinds only. Waiting
@@ -163,27 +187,17 @@
 }
 
 // Runs a coroutine up to its next co_await or its end. The handle is copied first because the item
-// may move during the call, and the running flag makes Kill leave the frame alone while its code
-// executes.
+// may move during the call.
 void RoutineScheduler::Resume(size_t index) {
-  Routine::Handle h = items_[index].handle;
-  items_[index].running = true;
-  h.resume();  // may start others (moving items_) or stop this one
-  Item& it = items_[index];
-  it.running = false;
-  // Stopped during its own run: Kill left the handle behind, so the frame is destroyed here, now
-  // that it is suspended.
-  if (it.dead) {
-    it.handle = {};
-    h.destroy();
-    return;
-  }
+  const Routine::Handle h = items_[index].handle;
+  // Stopped during its own run: RunHeld has destroyed the frame, so h is not to be used any more.
+  if (!RunHeld(items_, index, [h] { h.resume(); })) return;
   if (h.done()) {
     Kill(index);
     return;
   }
   // The co_await that just suspended the coroutine stored its request in the promise.
-  Arm(it, h.promise().wait);
+  Arm(items_[index], h.promise().wait);
 }
 
 bool RoutineScheduler::Due(size_t index) {
@@ -197,29 +211,19 @@
     case WaitSpec::RealSeconds: return Now(it.wait) + kDueSlack >= it.due;
     case WaitSpec::Until: break;
   }
-  Routine::Handle h = it.handle;
-  auto& cond = h.promise().wait.until;
+  // The condition lives in the routine's frame, which RunHeld keeps alive meanwhile. The item may
+  // move during the call, so `it` is not used after it.
+  auto& cond = it.handle.promise().wait.until;
   if (!cond) return true;
   bool ok = false;
   bool failed = true;
-  it.running = true;  // the condition lives in the routine's frame: keep it alive meanwhile
-  try {
-    ok = cond();
-    failed = false;
-  } catch (const std::exception& e) {
-    log::Error(std::string("a routine's wait condition failed: ") + e.what());
-  } catch (...) {
-    log::Error("a routine's wait condition failed");
-  }
-  // The condition may have started something and moved the list, so the item is looked up again by
-  // index.
-  Item& after = items_[index];
-  after.running = false;
-  if (after.dead) {
-    after.handle = {};
-    h.destroy();
-    return false;
-  }
+  const bool alive = RunHeld(items_, index, [&] {
+    Guarded("a routine's wait condition", [&] {
+      ok = cond();
+      failed = false;
+    });
+  });
+  if (!alive) return false;
   // A condition that throws ends its routine; otherwise it would be evaluated and logged again in
   // each later frame.
   if (failed) {
@@ -286,21 +290,20 @@
   }
 }
 
-// Takes over the coroutine frame and runs its first part before returning. A refused owner means
-// the frame is destroyed without running any of it, and an empty routine gives 0. The returned id
-// may already be finished if the routine never waited.
+// Takes over the coroutine frame and runs its first part before returning. A refused start (see
+// Accepts) destroys the frame without running any of it, and an empty routine gives 0. The returned
+// id may already be finished if the routine never waited.
 RoutineScheduler::Id RoutineScheduler::Start(SceneObject* owner, Routine r) {
   Routine::Handle h = r.release();
   if (!h) return 0;
-  if (!Accepts(owner, "routine")) {
-    h.destroy();
-    return 0;
-  }
+  Routine frame(h);  // owns the frame until the list does
+  if (!Accepts(owner, "routine")) return 0;
   Item it;
   it.kind = Kind::Routine;
   it.owner = owner;
   it.handle = h;
   const Id id = Push(std::move(it));
+  frame.release();
   // The new item is last in the list, and nothing runs between Push and this line that could
   // change that.
   Resume(items_.size() - 1);
